A data folder given as "~/saves" that reaches the program without shell expansion is used literally, so save data goes to a folder named "~" under the working directory. A leading "~" or "~/" should mean the user's home whenever HOME is an absolute path.

Today current() returns overridePath() exactly as it was given. A shell normally replaces a leading tilde, but a quoted argument or a launcher that starts the program directly does not. The path is then relative and begins with a folder whose name really is "~". With HOME set to /home/player and an override of "~/saves", current() gives "~/saves", which depends on the working directory. The player probably notices only when the saves seem to have vanished after starting the program from somewhere else.

I expand the tilde in current(), because this is where the override is chosen over the default. As I understand the program, game setup goes through DataFolder::prepare and the save code through DataFolder::path or DataFolder::file, and they should all get the same folder. Expanding once when the override is stored would also work, but defaultPath() reads HOME on each call that finds no absolute XDG_DATA_HOME, and I want both routes to follow the same value. The test for an absolute HOME already stands in defaultPath(), so I move it into a helper, homePath(), that both routes share. Without an absolute XDG_DATA_HOME, the default folder remains HOME plus "/.local/share/courtvale".

With the same HOME, "~/saves" becomes "/home/player/saves" and a bare "~" becomes "/home/player". The form "~backup/saves" stays as it is, since in a shell it refers to another user's home and looking up accounts is more than this needs. If HOME is missing or relative, the override also stays as given, which is what a tilde path gets today. One difference is deliberate: anyone who really wants a folder called "~" in the working directory now has to write "./~", which does not begin with a tilde.

A test should set HOME to a temporary folder and check "~", "~/saves", "~backup/saves" and an ordinary absolute override. It should also check "~/saves" with HOME unset, and that an empty override still leads to defaultPath(). Such a test has to restore HOME afterwards.

@@ -14,18 +14,32 @@
     return p;
 }
 
+// HOME, when it is set to an absolute folder.
+std::optional<std::string> homePath() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home);
+    return std::nullopt;
+}
+
 // No guess at a shared folder such as /tmp: other users could read or plant files there.
 std::optional<std::string> defaultPath() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // XDG says relative values are to be ignored.
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/courtvale";
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.local/share/courtvale";
+    if (const auto home = homePath()) return *home + "/.local/share/courtvale";
     return std::nullopt;
 }
 
+// "~" and "~/..." mean the home folder, for paths that no shell has expanded.
+// "~name" is left alone, and so is every path when there is no usable HOME.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    if (const auto home = homePath()) return *home + path.substr(1);
+    return path;
+}
+
 std::optional<std::string> current() {
-    if (!overridePath().empty()) return overridePath();
+    if (!overridePath().empty()) return expandHome(overridePath());
     return defaultPath();
 }
 }  // namespace
